The backdrop click test only checks that clicks on the card, the strip and the freeze switch do not dismiss, so a swallowed click would pass. It also never clicks the bare material. Clicks should be shown to do their own work, because losing them makes the Overview unusable.

For each case the loop sends a press and a release, then compares only `scene.dismissals` with the expected count. For the card, the strip and the freeze switch that count is 0. A count of 0 means the backdrop did not dismiss, but it does not mean the click reached anything. The freeze switch even gets an empty callback in `PanelScene`, so a toggle leaves no trace. The material has a similar gap: the comment says it dismisses too, but the check stops at `hitTest` returning the backdrop.

I want each receiver to leave its name in a list on the scene. A single counter would be shorter, but it could not tell the strip taking its own click from the card taking it by mistake. `WorkspaceStripView` and `OverviewCardView` expose `onSelect` and `onActivate` publicly, so the test can set those itself. `FreezeSwitchView` takes its callback only through the constructor, so that one has to be wired where the scene builds the switch. The names match those in the case table, so the expected list follows from the case: it is empty when the click dismisses, and otherwise holds exactly that case's name.

Take the strip case at (60, 855). If the backdrop kept the click from the strip without dismissing, `dismissals` would be 0 and the present check would pass. With the list, `received` would be empty where `{"strip"}` is expected, and the case would fail. For the veil at (1000, 100), `dismissals` must still be 1 and the list must be empty. The list needs clearing before each case, just as the count is reset, or an earlier name would leak into the next comparison. Comparing the whole list also catches a callback that runs twice for one press and release.

For the material I keep the `hitTest` check and follow it with a real click at the same point while the veil is hidden, expecting one dismissal. The count is reset first so that this check does not depend on which case ran last. I leave the card's tab index out of the record, because this test is about who gets the click and not about what the activation carries. The strip should act on the press and the card probably acts on the release, so the list is read only after both have been sent.

@@ -157,7 +157,7 @@
         strip->setFrame({40, 840, strip->frame().width, 30});
         backdrop->addSubview(strip);
         freeze = std::make_shared<FreezeSwitchView>(
-            false, "Main", 300, [] {}, services);
+            false, "Main", 300, [this] { received.push_back("freeze switch"); }, services);
         freeze->setFrame({200, 841, 28, 28});
         backdrop->addSubview(freeze);
         OverviewCard model;
@@ -178,6 +178,8 @@
     std::shared_ptr<FreezeSwitchView> freeze;
     std::shared_ptr<OverviewCardView> card;
     int dismissals = 0;
+    /// Who acted on a click of its own, in order; a test adds the strip and the card itself.
+    std::vector<std::string> received;
 };
 
 // With drawn text the active weight is wider: every pill is measured again when it changes,
@@ -233,17 +235,30 @@
         {"veil", 1000, 100, 1}, {"title on the veil", 650, 610, 1}, {"card", 300, 350, 0},
         {"strip", 60, 855, 0},  {"freeze switch", 210, 850, 0},
     };
+    scene.strip->onSelect = [&](WorkspaceStripTarget) { scene.received.push_back("strip"); };
+    scene.card->onActivate = [&](uint32_t, std::optional<int64_t>) {
+        scene.received.push_back("card");
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The count adds up over clicks, so each case starts from 0.
+        // The count and the list add up over clicks, so each case starts from none.
         scene.dismissals = 0;
+        scene.received.clear();
         scene.down(c.x, c.y);
         scene.up(c.x, c.y);
         EXPECT_EQ(scene.dismissals, c.dismissals);
+        // A click that does not dismiss must reach the part under it, not just vanish.
+        std::vector<std::string> expected;
+        if (c.dismissals == 0) expected.push_back(c.name);
+        EXPECT_EQ(scene.received, expected);
     }
     // The material itself, reached without the veil over it, dismisses too.
     scene.backdrop->veil().setHidden(true);
     EXPECT_EQ(scene.backdrop->hitTest({1000, 100}), scene.backdrop.get());
+    scene.dismissals = 0;
+    scene.down(1000, 100);
+    scene.up(1000, 100);
+    EXPECT_EQ(scene.dismissals, 1);
     int entered = 0;
     scene.backdrop->onPointerEntered = [&] { ++entered; };
     // The second move stays inside and must not count as another entry; only after the exit below
